The board unit tests check how device paths and load options are parsed, but not several helpers that produce or fetch them. `AppendNode`, `AppendFileName`, `SingleNodePath`, `ReadVariable`, `OptionVariableName`, `SetupDefaults`, `FillKeyRecord` and the boot-policy service are never called directly, so a mistake in any of them would pass unnoticed. Please cover them against their documented behaviour: exact path bytes, a boot option read back from the variable store, option names, the full default block, lock keys switching on and off, the policy byte, and freed pool memory. Existing checks must stay as strict as they are.

The tests for the board helpers lean towards the reading side. The device-path test builds its paths by hand with `Node` and `Path`, then asks `IsPathPrefix` and `FindFileNode` about them. The functions that assemble paths in pool are never called. The same holds for `ReadVariable`, `OptionVariableName`, `SetupDefaults`, `FillKeyRecord` and `InstallBootPolicy`. The board's headers document what each of them must do, so there is a contract to check.

The builders matter because their output becomes somebody else's input. If `AppendNode` left the first end node in place, a reader would stop there and never see the appended node. If `AppendFileName` dropped the string's terminator, the file node would be two bytes short. No present check would fail in either case, since the present paths come from the test's own helpers.

For the path builders I compare whole byte sequences, not a few properties. `Path` already produces the exact bytes of a well-formed path, so it can state the expected result. Asking `IsPathPrefix` or `FindFileNode` about the result would be weaker, because neither says whether the path ends correctly after the new node.

Here is one example with sizes. A PCI node of 6 bytes, a hard-drive node of 42 bytes and the end node of 4 bytes make a base path of 52 bytes. The file node for `\x` has a 6-byte body and therefore takes 10 bytes, so the appended path must be 62 bytes. Today nothing makes this call, so any result passes. With the new check, a builder that kept the inner end node would yield a 52-byte copy, because the size walk stops at that node, and the comparison would fail.

The results live in pool, so each one has to be copied and then freed. I put that into one helper, `TakePath`, which bounds its walk with `DevicePathSize` and the expected size. A null result, or a path longer than expected, becomes an empty vector and shows up as an ordinary mismatch. This also lets the test end with `liveAllocations` at 0, which catches a temporary node that `AppendFileName` might forget to free.

Two edge cases deserve their own checks. Appending to a path that holds only an end node must give the same bytes as `SingleNodePath`, because nothing precedes the new node. Appending to a path whose first node has length 0 must give null, because the helper promises null for a malformed path. I place the bad length in the first node, so the walk meets it at once and cannot stray beyond the test's buffer.

The cast from a byte vector to `EFI_DEVICE_PATH_PROTOCOL` exists twice already: once inline in the `BuildLoadOption` call, and once as the local lambda `dp`. More tests need it now, so I move it to `AsPath`, beside `Node` and `Path`. In the prefix test I keep `dp` as a local name for that function. Its calls then stay exactly as they are, and no present check is rewritten for the sake of a name.

For load options, the interesting gap is the trip through the variable store. The present test copies the option straight out of pool and parses the copy. The new one stores the built option as `Boot0001`, reads it back with `ReadVariable` and parses what comes back. It checks the size and the attributes, then the description, the path size and the optional data size. The view points into the pool block, so all of this happens before the block is freed.

`ReadVariable` also has to behave when the variable is absent. Its declaration does not name a particular status for that case, so I only require that `EFI_ERROR` holds for the result. The fake answers `EFI_NOT_FOUND`, and the helper probably passes that on, but pinning the exact code would assert more than the contract says. The final `liveAllocations` check shows that the failed read leaves no block behind.

For `OptionVariableName`, I use the prefixes `Boot`, `SysPrep` and `Platform`; the last one has the documented maximum of 8 characters. The number 1 must give `Boot0001`, and 0x20 must give `SysPrep0020`, which also separates hexadecimal from decimal, since decimal would give 0032. The array is filled with 0xcc first, so a missing terminator cannot be hidden by zeros that happen to be there. I stay with numbers whose digits are all 0 to 9, because the declaration does not state the case of hexadecimal letters.

`FillKeyRecord` takes the previous toggle state through a pointer and updates it, so it can be tested without a fake input device. Its contract speaks of a change of a lock state, which includes switching off. Starting from 0xC0, a toggle state of 0xC4 must name Caps Lock, code 31, and 0xC5 must then name Scroll Lock, code 103. A repeated 0xC5 must give 0. Going to 0xC1 must name Caps Lock again, and going back to 0xC0 must name Scroll Lock. Each step also checks that the stored previous state has moved on.

For the setup block, the present test looks at single bytes of the written variable, such as offset 0x1B3 and offset 0x01. A stray nonzero byte elsewhere would slip through. Comparing the whole variable with the output of `SetupDefaults` closes that, and it exercises the function directly. I fill the array with 0xcc beforehand, so a function that only wrote its nonzero bytes would fail. The single-byte checks remain, because the comparison alone would not notice a wrong default shared by both sides.

The boot-policy service only needs a small test. It is installed with a byte, and `GetPolicy` must return that byte. I run it with 0 and with `kBootPolicyNoWait`, and start the output at the complement of the expected value, so a function that writes nothing cannot pass. I do not assert a result for `HandshakeStarts`, because its declaration promises none.

I considered extending the long present tests instead of writing separate ones. That would mix unrelated failures, and an early `ASSERT_EQ` would hide everything after it. Separate tests with names that state their subject are easier to read when one breaks. The exception is the setup block, where the variable under comparison already exists inside the present test and is about to be modified there, so the comparison belongs just before that point.

@@ -189,6 +189,31 @@
   EXPECT_EQ(fw.liveAllocations, 0);
 }
 
+// A lock state that changes in either direction names its key; a record without a change names none.
+TEST(ExtendedKeyCodeService, FillKeyRecordNamesTheLockThatChanged) {
+  constexpr UINT8 kValid = EFI_TOGGLE_STATE_VALID | EFI_KEY_STATE_EXPOSED;
+  struct Case {
+    UINT8 toggle;
+    UINT32 efiKey;
+  };
+  const Case cases[] = {
+      {kValid | EFI_CAPS_LOCK_ACTIVE, kEfiKeyCapsLock},
+      {kValid | EFI_CAPS_LOCK_ACTIVE | EFI_SCROLL_LOCK_ACTIVE, kEfiKeyScrollLock},
+      {kValid | EFI_CAPS_LOCK_ACTIVE | EFI_SCROLL_LOCK_ACTIVE, 0},
+      {kValid | EFI_SCROLL_LOCK_ACTIVE, kEfiKeyCapsLock},  // Caps Lock turned off
+      {kValid, kEfiKeyScrollLock},                         // Scroll Lock turned off
+  };
+  // Each call updates this state and the next call compares against it.
+  UINT8 previousToggle = kValid;
+  for (const Case& c : cases) {
+    EXTENDED_KEY_DATA record{};
+    board::FillKeyRecord(Key(0, 0, EFI_SHIFT_STATE_VALID, c.toggle), &previousToggle, &record);
+    EXPECT_EQ(record.KeyToggleState, c.toggle);
+    EXPECT_EQ(record.EfiKey, c.efiKey);
+    EXPECT_EQ(previousToggle, c.toggle);
+  }
+}
+
 TEST(SetupVariable, WrittenWhenAbsentReplacedWhenOfAnotherSizeKeptOtherwise) {
   FakeFirmware fw;
   const std::string key = FakeFirmware::VarKey(u"Setup", board::kSetupVariableGuid);
@@ -205,6 +230,12 @@
   EXPECT_EQ(v.data[0x1CB], 1);  // no network boot
   EXPECT_EQ(v.data[0x1B3], 1);  // legacy allowed while Secure Boot is off
   EXPECT_EQ(v.data[0x01], 0);   // Secure Boot off
+  // The whole block is the default image. Filling the array first shows that SetupDefaults writes
+  // the zero bytes too.
+  UINT8 defaults[board::kSetupVariableSize];
+  std::memset(defaults, 0xcc, sizeof(defaults));
+  board::SetupDefaults(defaults);
+  EXPECT_EQ(std::memcmp(v.data.data(), defaults, sizeof(defaults)), 0);
 
   v.data[51] = 9;  // the user's choice stays
   // The stored size matches, so the data is kept and the edited byte survives.
@@ -240,6 +271,20 @@
   return p;
 }
 
+// The bytes of a node or a path as the board's helpers take them.
+const EFI_DEVICE_PATH_PROTOCOL* AsPath(const std::vector<UINT8>& v) {
+  return reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL*>(v.data());
+}
+// Copies a path that a board helper built in pool, then frees it. A null path, or one longer than
+// maxSize, gives an empty copy.
+std::vector<UINT8> TakePath(FakeFirmware& fw, EFI_DEVICE_PATH_PROTOCOL* path, UINTN maxSize) {
+  if (!path) return {};
+  const auto* bytes = reinterpret_cast<const UINT8*>(path);
+  std::vector<UINT8> copy(bytes, bytes + board::DevicePathSize(path, maxSize));
+  fw.st()->BootServices->FreePool(path);
+  return copy;
+}
+
 TEST(LoadOption, ParsesWhatItBuildsAndRejectsMalformedOptions) {
   FakeFirmware fw;
   auto pci = Node(1, 1, {0, 0x1f});
@@ -250,8 +295,7 @@
   void* option = nullptr;
   UINTN size = 0;
   const char16_t data[] = u"opt";
-  ASSERT_EQ(board::BuildLoadOption(fw.st()->BootServices, LOAD_OPTION_ACTIVE, u"Demo",
-                                   reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL*>(path.data()), data, sizeof(data),
+  ASSERT_EQ(board::BuildLoadOption(fw.st()->BootServices, LOAD_OPTION_ACTIVE, u"Demo", AsPath(path), data, sizeof(data),
                                    &option, &size),
             EFI_SUCCESS);
   // The option is copied out and its pool block freed at once, so the parse below reads only the
@@ -296,6 +340,57 @@
   for (const Case& c : bad) EXPECT_FALSE(board::ParseLoadOption(c.bytes.data(), c.bytes.size(), &view)) << c.what;
 }
 
+// A boot option's whole way: built, stored as a variable, read back into pool and parsed.
+TEST(LoadOption, ReadVariableReturnsTheStoredOption) {
+  FakeFirmware fw;
+  auto path = Path({Node(1, 1, {0, 0x1f})});
+  const UINT8 data[] = {1, 2, 3};
+  void* option = nullptr;
+  UINTN size = 0;
+  ASSERT_EQ(board::BuildLoadOption(fw.st()->BootServices, LOAD_OPTION_ACTIVE, u"Demo", AsPath(path), data, sizeof(data),
+                                   &option, &size),
+            EFI_SUCCESS);
+  constexpr UINT32 kAttributes =
+      EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
+  ASSERT_EQ(fw.st()->RuntimeServices->SetVariable(u"Boot0001", &EFI_GLOBAL_VARIABLE, kAttributes, size, option),
+            EFI_SUCCESS);
+  fw.st()->BootServices->FreePool(option);
+
+  void* stored = nullptr;
+  UINTN storedSize = 0;
+  UINT32 attributes = 0;
+  ASSERT_EQ(board::ReadVariable(fw.st(), u"Boot0001", EFI_GLOBAL_VARIABLE, &stored, &storedSize, &attributes),
+            EFI_SUCCESS);
+  EXPECT_EQ(storedSize, size);
+  EXPECT_EQ(attributes, kAttributes);
+  // The view points into the pool block, so it is checked before the block is freed.
+  board::LoadOptionView view;
+  ASSERT_TRUE(board::ParseLoadOption(stored, storedSize, &view));
+  EXPECT_EQ(std::u16string(view.description), u"Demo");
+  EXPECT_EQ(view.filePathSize, path.size());
+  EXPECT_EQ(view.optionalDataSize, sizeof(data));
+  fw.st()->BootServices->FreePool(stored);
+
+  // An absent variable is an error and leaves no block behind.
+  EXPECT_TRUE(EFI_ERROR(board::ReadVariable(fw.st(), u"Boot0002", EFI_GLOBAL_VARIABLE, &stored, &storedSize)));
+  EXPECT_EQ(fw.liveAllocations, 0);
+}
+
+TEST(LoadOption, VariableNamesEndInFourDigits) {
+  const struct {
+    const char* prefix;
+    UINT16 number;
+    std::u16string name;
+  } cases[] = {{"Boot", 1, u"Boot0001"}, {"SysPrep", 0x20, u"SysPrep0020"}, {"Platform", 0x1234, u"Platform1234"}};
+  for (const auto& c : cases) {
+    CHAR16 name[16];
+    // No zero is left in the array, so the terminator has to come from the call.
+    std::memset(name, 0xcc, sizeof(name));
+    board::OptionVariableName(name, c.prefix, c.number);
+    EXPECT_EQ(std::u16string(name), c.name);
+  }
+}
+
 TEST(DevicePathTools, PrefixSizeAndFileNode) {
   auto pci = Node(1, 1, {0, 0x1f});
   // The first body byte is the port. otherPort below differs only there, so the prefix test
@@ -306,7 +401,7 @@
   auto disk = Path({pci, sata});
   auto partition = Path({pci, sata, hd});
   auto loader = Path({pci, sata, hd, file});
-  auto dp = [](const std::vector<UINT8>& v) { return reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL*>(v.data()); };
+  auto dp = &AsPath;
   // The disk path's two nodes lead both longer paths, so it is a prefix of each. The longer loader
   // path is not a prefix of the partition path.
   EXPECT_TRUE(board::IsPathPrefix(dp(disk), disk.size(), dp(partition), partition.size()));
@@ -327,6 +422,43 @@
   ASSERT_NE(node, nullptr);
   EXPECT_EQ(node->PathName[0], u'a');
   EXPECT_EQ(board::FindFileNode(dp(partition), partition.size()), nullptr);
+}
+
+TEST(DevicePathTools, BuildsPathsInPool) {
+  FakeFirmware fw;
+  EFI_BOOT_SERVICES* bs = fw.st()->BootServices;
+  auto pci = Node(1, 1, {0, 0x1f});
+  auto hd = Node(4, 1, std::vector<UINT8>(38, 1));
+  auto file = Node(4, 4, {'\\', 0, 'x', 0, 0, 0});
+  auto base = Path({pci, hd});
+  auto loader = Path({pci, hd, file});
+  auto single = Path({file});
+  // The base path's end node moves behind the new node, and a file name becomes the same node that
+  // is built by hand here.
+  EXPECT_EQ(TakePath(fw, board::AppendNode(bs, AsPath(base), AsPath(file)), loader.size()), loader);
+  EXPECT_EQ(TakePath(fw, board::AppendFileName(bs, AsPath(base), u"\\x"), loader.size()), loader);
+  EXPECT_EQ(TakePath(fw, board::SingleNodePath(bs, AsPath(file)), single.size()), single);
+  // A path of nothing but its end node takes the new node as its first.
+  auto empty = Path({});
+  EXPECT_EQ(TakePath(fw, board::AppendNode(bs, AsPath(empty), AsPath(file)), single.size()), single);
+  auto zeroNode = base;
+  zeroNode[2] = 0;  // the first node claims length 0
+  EXPECT_EQ(board::AppendNode(bs, AsPath(zeroNode), AsPath(file)), nullptr);
+  EXPECT_EQ(fw.liveAllocations, 0);
+}
+
+TEST(BootPolicyService, GivesTheInstalledPolicy) {
+  for (UINT8 given : {UINT8(0), kBootPolicyNoWait}) {
+    FakeFirmware fw;
+    EFI_HANDLE handle = nullptr;
+    ASSERT_EQ(board::InstallBootPolicy(fw.st(), given, &handle), EFI_SUCCESS);
+    void* p = nullptr;
+    ASSERT_EQ(fw.st()->BootServices->HandleProtocol(handle, &kBootPolicyProtocolGuid, &p), EFI_SUCCESS);
+    auto* service = static_cast<BootPolicyProtocol*>(p);
+    UINT8 policy = UINT8(~given);  // never the expected answer
+    EXPECT_EQ(service->GetPolicy(service, &policy), EFI_SUCCESS);
+    EXPECT_EQ(policy, given);
+  }
 }
 
 // The authorisation service's settings come from a test file: malformed
